The editor tests say little about what the host hears. The one listener that stands in for the host counts parameter values and ignores gestures and program changes, and it watches only the low-cut knob and the dry switch. A level slider that lost its gesture, or an arrow click that never reached the host, would go unnoticed there.

Please cover the host's side: level slider drags, automation shown without an echo, program arrows, a dismissed menu, and silence from all three knobs and both switches. Automation recording depends on this.

The weak spot is the listener inside KnobsAndSwitchesWriteTheEngineNotTheHostAndTheTimerRebuilds. It is a local struct with one counter, `values`, which goes up in `audioProcessorParameterChanged`. Its `audioProcessorChanged` has an empty body, and it does not override the gesture callbacks, so the framework's defaults take them and do nothing. Whatever the processor tells a host beyond a parameter value is lost before any check can see it.

That matters because the editor has two kinds of control. The level sliders are meant to behave like host automation: a drag opens a gesture, sends normalised values and closes the gesture, and a host needs all three to record properly. The knobs and switches are meant to write into the engine without the host hearing anything. A counter of values can only support the second half, and only partly.

Take the low-cut knob at 250 as an example. Today the test sets the value, reads 250 back from the engine and finds `host.values` at 0. If the knob started to open and close a gesture around its silent change, `host.values` would still be 0 and the test would still pass. With an ordered record the same fault leaves a "begin" and an "end" entry, so the comparison with an empty list fails and prints what was heard.

I therefore want one stand-in host that writes down everything relevant in order: values, gesture begins, gesture ends and program changes. It sits next to the fixture, so several tests can share it. I use short strings such as "begin 0" for the entries because gtest prints a vector of strings readably when two lists differ, which a vector of small structs would not give without an extra printer.

Besides the ordered list I keep the last value heard for each parameter index. The order answers whether a drag is one gesture around its values, while the map answers whether the host ends up with the right number. Putting the numbers into the strings would tie the checks to float formatting, so I keep the two apart and compare numbers with a tolerance.

Registration belongs in the constructor and removal in the destructor. The present test calls `processor.addListener` by hand and needs a matching `processor.removeListener` as its last statement, which an early return from a failed ASSERT would skip. The new level test does contain an ASSERT, so a host that unregisters itself is the safer form. The host is a local in each test and the processor belongs to the fixture, so the reference it holds stays valid.

For the level sliders I call `startedDragging`, set two values with a synchronous notification, then call `stoppedDragging`. Both hooks are public in `ParameterSlider`, whose contract promises one begin and one end for a drag and a normalised change for every value. The expected record is begin, value, value, end. Two values are better than one here, because a slider that wrapped each value in its own gesture would pass with a single value.

The second value is -12 dB. The range starts at -48 dB and spans 66 dB, so the host should hold 36 / 66, about 0.545, while the engine and the slider both hold -12. The test takes the host's index from `findPublicParameterIndex`, and not from the slider itself, so a slider bound to the wrong public parameter would be caught as well.

The opposite direction needs its own test. When the host moves a level, the editor refreshes and the slider follows, and that refresh must not send the value back, or the host would hear its own automation as a user's move. I send 0.25 to the dry level on the message thread, which shows -31.5 dB at once, and 0.5 to the reverb level from another thread, which shows -15 dB after the message loop has run. The record must be empty after both.

The recording host has no lock. In the echo test a second thread calls `setParameter`, but the test joins that thread before it pumps messages or reads the record, so the reads come after anything that thread could have written. I state this in the comment on the struct, because a later test that reads the record while a thread is still running would have a data race.

For the arrows, the natural place is the `press` lambda, since every arrow click in that test goes through it. It clears the record after moving time on and just before the click, so whatever chose the previous program does not count. Afterwards it expects at least one program change, and for every public parameter a last heard value equal to the processor's current one. I do not pin how many messages arrive or in which order, because the processor's contract promises the values and the program change but no exact sequence.

The dismissed menu and the null editor already have to leave program 2 current. That check would also pass if the callback selected program 2 again and announced it. Clearing the record first and expecting it to be empty afterwards makes "changes nothing" true from the host's side too. The existing check on the current program stays beside it.

In the knob test I widen the controls to all three knobs and both switches, and I put the drag hooks around each knob's value so that a stray gesture has a chance to show. The exact check of 250 on the low cut stays, and the loop compares each knob's engine value with a small tolerance, since the reverb time steps in fractions. The reverb switch must set both bypass parameters. The existing checks that no set is effectuated and that no rebuild has run yet now cover the additional controls as well.

The comment that speaks of "the two controls below" would become false, so it changes with the code, and the description at the top of the file gains the host's side. The new standard containers and `std::count` get their own includes so that the file does not lean on other headers for them. None of this asks anything new of the editor: if a check fails, the editor or the processor departs from what its header already promises.

@@ -2,8 +2,10 @@
  * Drives HalvaneAudioProcessorEditor on a TestHalvane processor, as a host would. It checks the
  * nineteen children and their layout, the slider ranges bound to engine parameters, and refreshes
  * after program changes, state restores and parameter calls. It also checks how notifications from
- * other threads are handled, the program arrows and menu, the settings lock, typed values and the
- * steel background. The EditorOnProcessor fixture builds the processor first and the editor from
+ * other threads are handled, the program arrows and menu, the settings lock, typed values, what
+ * the host hears of all this (level drags and program arrows, but not knobs, switches or its own
+ * automation) and the steel background. RecordingHost stands in for the host's side. The
+ * EditorOnProcessor fixture builds the processor first and the editor from
  * it. Tests call letTimePass before each program change, so no change falls in the 200 ms after a
  * state restore.
  */
@@ -13,9 +15,13 @@
 #include "EditorTestSupport.h"
 #include "tests/plugin/RecordingReverberation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using P = orvel::audio::Reverberation::Parameter;
 
@@ -25,6 +31,61 @@
 
 namespace
 {
+    /** Stands in for the host: writes down what the processor tells it, in order, for as long as
+        this object lives. Not locked: read it only after joining any thread that sets parameters. */
+    struct RecordingHost : public juce::AudioProcessorListener
+    {
+        explicit RecordingHost (TestHalvane& processorToWatch) : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+
+        ~RecordingHost() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            heard.push_back ("value " + std::to_string (index));
+            lastValues[index] = value;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            heard.push_back ("begin " + std::to_string (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            heard.push_back ("end " + std::to_string (index));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.programChanged)
+                heard.push_back ("program");
+        }
+
+        void forget()
+        {
+            heard.clear();
+            lastValues.clear();
+        }
+
+        /** Since the last forget, the host was told of a new program and of every value it set. */
+        void expectProgramTold()
+        {
+            EXPECT_GE (std::count (heard.begin(), heard.end(), "program"), 1);
+            for (int i = 0; i < processor.getNumParameters(); ++i)
+            {
+                ASSERT_EQ (lastValues.count (i), 1u) << "public parameter " << i;
+                EXPECT_NEAR (lastValues[i], processor.getParameter (i), 1e-6) << "public parameter " << i;
+            }
+        }
+
+        TestHalvane& processor;
+        std::vector<std::string> heard;
+        std::map<int, float> lastValues; // by public index
+    };
+
     /** The product processor on a recording engine, and an editor on it, as a host opens it. */
     struct EditorOnProcessor : public ::testing::Test
     {
@@ -277,11 +338,14 @@
 
 TEST_F (EditorOnProcessor, ArrowsStepFromTheProgramPlayingWhateverChoseIt)
 {
-    // Moves time on, clicks an arrow, checks that the label names whatever program is now current,
-    // and returns that program's index.
-    const auto press = [this] (const char* arrow) {
+    RecordingHost host (processor);
+    // Moves time on, clicks an arrow, checks that the host heard of the new program and that the
+    // label names whatever program is now current, and returns that program's index.
+    const auto press = [this, &host] (const char* arrow) {
         letTimePass();
+        host.forget();
         click (arrow);
+        host.expectProgramTold();
         EXPECT_EQ (programLabel(), processor.getProgramName (processor.getCurrentProgram()));
         return processor.getCurrentProgram();
     };
@@ -333,11 +397,13 @@
     }
 
     // a dismissed menu, or one whose editor went, changes nothing
+    host.forget();
     HalvaneAudioProcessorEditor::plugInMenuCallback (0, editor.get());
     // The last case left program 2 current. ID 0, a dismissed menu, and a null editor must each
-    // leave program 2 in place.
+    // leave program 2 in place, without announcing it to the host again.
     HalvaneAudioProcessorEditor::plugInMenuCallback (0x4000 + 4, nullptr);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (host.heard, std::vector<std::string>());
 }
 
 TEST_F (EditorOnProcessor, TheLockKeepsTheShownSettingsWithBothBypassesOfTheReverbSwitch)
@@ -476,39 +542,97 @@
                "3000 Upgrade to Orvel Digital Dunmere");
 }
 
+TEST_F (EditorOnProcessor, ALevelDragReachesTheHostAsOneGestureAroundItsValues)
+{
+    struct Level
+    {
+        const char* name;
+        int engineIndex;
+    };
+    RecordingHost host (processor);
+    for (const auto& level : { Level { "dryLevelSlider", P::DryLevel }, Level { "reverbLevelSlider", P::ReverbLevel } })
+    {
+        SCOPED_TRACE (level.name);
+        const int index = processor.findPublicParameterIndex (level.engineIndex);
+        ASSERT_GE (index, 0);
+        auto& slider = child<ParameterSlider> (level.name);
+
+        host.forget();
+        slider.startedDragging();
+        slider.setValue (-31.5, juce::sendNotificationSync);
+        slider.setValue (-12.0, juce::sendNotificationSync);
+        slider.stoppedDragging();
+
+        const auto at = std::to_string (index);
+        EXPECT_EQ (host.heard, (std::vector<std::string> { "begin " + at, "value " + at, "value " + at, "end " + at }));
+        // The host holds the last value, normalised over the 66 dB from -48 dB up.
+        EXPECT_NEAR (host.lastValues[index], (-12.0 + 48.0) / 66.0, 1e-5);
+        EXPECT_NEAR (processor.getEngine().getParameterValue (level.engineIndex), -12.0, 1e-4);
+        EXPECT_NEAR (slider.getValue(), -12.0, 1e-4);
+    }
+}
+
+TEST_F (EditorOnProcessor, ShowingTheHostsAutomationSendsNothingBack)
+{
+    const int dry = processor.findPublicParameterIndex (P::DryLevel);
+    const int reverb = processor.findPublicParameterIndex (P::ReverbLevel);
+    RecordingHost host (processor);
+
+    // on the message thread the slider follows at once
+    processor.setParameter (dry, 0.25f);
+    EXPECT_NEAR (sliderValue ("dryLevelSlider"), -31.5, 1e-3);
+
+    // from another thread it follows once the message loop runs
+    std::thread automation ([&] { processor.setParameter (reverb, 0.5f); });
+    automation.join();
+    editortest::pumpMessages (50);
+    EXPECT_NEAR (sliderValue ("reverbLevelSlider"), -15.0, 1e-3);
+
+    EXPECT_EQ (host.heard, std::vector<std::string>());
+}
+
 TEST_F (EditorOnProcessor, KnobsAndSwitchesWriteTheEngineNotTheHostAndTheTimerRebuilds)
 {
-    // This listener stands in for the host and counts every parameter notification the processor
-    // sends out.
-    struct : juce::AudioProcessorListener
-    {
-        int values = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
-    processor.addListener (&host);
+    RecordingHost host (processor);
     auto& engine = processor.getEngine();
-    // Earlier recorded calls are cleared, so only those made by the two controls below are
+    // Earlier recorded calls are cleared, so only those made by the knobs and switches below are
     // counted.
     engine.forgetCalls();
 
-    child<juce::Slider> ("lowCutSlider").setValue (250.0, juce::sendNotificationSync);
+    struct Knob
+    {
+        const char* name;
+        int engineIndex;
+        double value;
+    };
+    for (const auto& knob : { Knob { "reverbTimeSlider", P::ReverbTime, 3.5 }, Knob { "lowCutSlider", P::LowCutOff, 250.0 },
+                              Knob { "highCutSlider", P::HighCutOff, 5000.0 } })
+    {
+        // A whole drag, so that a gesture sent by mistake would be heard too.
+        auto& slider = child<ParameterSlider> (knob.name);
+        slider.startedDragging();
+        slider.setValue (knob.value, juce::sendNotificationSync);
+        slider.stoppedDragging();
+        EXPECT_NEAR (engine.getParameterValue (knob.engineIndex), knob.value, 1e-4) << knob.name;
+    }
     clickToggle ("dryToggle");
+    clickToggle ("reverbToggle");
 
     EXPECT_EQ (engine.getParameterValue (P::LowCutOff), 250.0f);
     EXPECT_EQ (engine.getParameterValue (P::BypassDrySignal), 1.0f);
+    EXPECT_EQ (engine.getParameterValue (P::BypassLateReverb), 1.0f);
+    EXPECT_EQ (engine.getParameterValue (P::BypassEarlyReflections), 1.0f);
     // Each set made by a control has effectuate false, and the host hears nothing, so the controls
     // change the engine without applying or reporting the change.
     for (const auto& set : engine.sets)
         EXPECT_FALSE (set.effectuate);
-    EXPECT_EQ (host.values, 0);
+    EXPECT_EQ (host.heard, std::vector<std::string>());
     EXPECT_EQ (engine.effectuations, 0);
 
     // After 250 ms of message loop, the editor's timer has made the engine effectuate at least
     // once.
     editortest::pumpMessages (250);
     EXPECT_GE (engine.effectuations, 1);
-    processor.removeListener (&host);
 }
 
 TEST (HalvaneAudioProcessorEditor, SurvivesParameterChangesFromAnotherThreadWhileEditorsComeAndGo)
